When something fails at the review desk, the reviewer has no good way to try again. If a verdict cannot be kept, the note typed for it is lost, though it can run to more than a hundred characters. If a file's raw text cannot be read, the failure stays on the screen and no key repeats the read. An empty file can show a blank reason, or one left over from another file. The note should be offered again at the next verdict on that application. A failed read should be repeatable on the spot, and an empty file should be called empty.

Two operations at the desk can fail while a reviewer works: keeping a verdict, and reading the raw text of a file that has no form. Both report a reason today, but neither helps the reviewer recover. In verdictKey the failure branch sets message_ to "Not kept: " plus the reason and does nothing with the note. The note is a local optional, so it is gone when the function returns. In openSelected a failed read is turned into a text in brackets so that raw is not empty, and the comment says outright that it is not tried again.

The lost note matters most. The reasons a verdict is not kept are things like a folder that is gone or a file that cannot be written, and some of those probably pass or can be put right from another terminal. The reviewer then presses the same key again and meets an empty field. Pressing Enter there out of haste keeps the verdict with no note at all, which is worse than the first failure because nothing reports it.

I want the note to survive the failure, so I store it in a map from the application's index in all_ to the text. The index is the right key because the position in view_.shown can change whenever refilter runs, and refilter runs after every verdict attempt, failed ones included. This relies on all_ not being reordered during the session, which the existing use of indexes into it already requires. A single saved note would be simpler, but a full disk fails one verdict after another, and each failure would then overwrite the note before it. The map keeps one note per application.

The next question is how to offer the note. readPlainLine takes a prompt and a maximum length and has no parameter for an initial text, so I cannot prefill the field from this file. Asking "try again?" straight after the failure is another possibility, but it puts an extra question in the way and swallows the key the reviewer types next. I prefer to leave the failure path as it flows now and show the old note at the next verdict on the same application. Enter on an empty line then uses the old note, and typing something else replaces it.

The offer goes on row 25. The prompt and the field start on row 23 and may run to the end of row 24, so row 25 is the one cleared row that the field does not need. The prompt text and the computed room can therefore stay exactly as they are. The line begins with "Enter alone uses, Esc drops: ", which is 29 characters, and the whole line is held to 79, the width putLine already uses on that row. A note of up to 50 characters shows in full. A longer one is cut for display and ends in three dots, while the stored text stays whole. That readPlainLine leaves row 25 alone while editing is probably so, but it is worth checking on the screen.

Giving an empty line this meaning removes the plain way to give a verdict without a note, so there has to be another. Giving up the prompt, with Esc on an empty line or Ctrl-C, drops the stored note, and the next verdict key asks afresh with nothing offered. Because that discards text the reviewer typed, the message in that case reads "No verdict given, note dropped." With nothing stored, it remains "No verdict given."

Take the note "Strong lines, weak colour", typed while the folder cannot be opened. Under the present lines the message starts with "Not kept: ", and the next press of A offers nothing, so Enter passes an empty note to the verdict. Under the new lines the message is the same, but the next press of A shows "Enter alone uses, Esc drops: Strong lines, weak colour" on row 25, and Enter passes the full 25 characters. If that attempt succeeds, the stored note is erased. If it fails too, the same note is stored again.

An empty note is not stored, since there would be nothing to offer. A different note typed over the offered one replaces it on failure and clears it on success, so an old text does not come back after a verdict has been kept. A stored note belongs to the application and not to the state, so it is also offered if the reviewer changes from accepting to holding. That seems right to me, because the reviewer sees the text before using it.

The raw text has a second fault beside the missing retry. The string problem is declared once, outside the loop, and is not cleared before rawText is called. By its contract, rawText returns an empty string with a reason when the file cannot be read, which leaves open what an empty file gives. It probably returns an empty string and leaves problem alone. Opened first, such a file then shows "()". Opened after a neighbour that failed with, say, "no such file", it shows "(no such file)", which is simply wrong.

So I clear problem before each read and treat the read as failed only when the text is empty and a reason was given. An empty result without a reason becomes "(The file is empty.)". A real failure keeps its bracketed reason, and the message line adds "Enter reads the file again." as long as no other message is waiting, so a "Not kept" message from a verdict still comes first. Enter then clears raw, and the next pass through the loop reads the file again.

Retrying on every redraw would avoid a new key, but it would touch the disk at each keypress and could replace the text under the reviewer without being asked. Enter is free here: on an opened application it reaches verdictKey, which returns false for it, and the loop only draws again. The new branch also requires that the application is not readable, because rawFailed may still be set from a neighbour when the reviewer has moved on to a form.

Tests should pin down both recoveries with scripted keys. One makes a verdict fail, puts the cause right, presses the same key and Enter, and checks that the verdict carries the first note. A second gives up at the offer and checks that the next prompt offers nothing. A third fails on two applications and checks that each gets its own note back. For raw text, an empty file opened after a failing one should not show the other's reason, and Enter after a failure should show the text once the file can be read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "console/runtime/console.h"
 #include "console/runtime/errors.h"
@@ -170,8 +171,11 @@
       default:
         return false;
     }
-    Application& a = all_[view_.shown[view_.selected]];
+    std::size_t index = view_.shown[view_.selected];
+    Application& a = all_[index];
+    auto unkept = unkept_.find(index);
     putLine("");
+    if (unkept != unkept_.end()) offerNote(unkept->second);
     moveCursor(kNoteRow, 1);
     setColour(0, 3);
     std::string prompt = "Note for " + std::string(stateName(state)) + ": ";
@@ -180,8 +184,12 @@
     std::size_t room = 80 - prompt.size() + 79;  // to the end of the next row
     std::optional<std::string> note = readPlainLine(prompt, room);
     if (!note) {
-      message_ = "No verdict given.";
+      // Giving up drops an offered note as well. Otherwise there would be no way left to a verdict
+      // without a note, as an empty line stands for the offered one.
+      message_ = unkept == unkept_.end() ? "No verdict given." : "No verdict given, note dropped.";
+      unkept_.erase(index);
     } else {
+      if (note->empty() && unkept != unkept_.end()) *note = unkept->second;
       // The version is the one read at the start. If the caller has saved the file since, the
       // verdict belongs to the older one and does not stand on the new.
       Verdict v{state, *note, reviewerName(), isoTimeNow(), a.version};
@@ -191,8 +199,11 @@
         // keepVerdict has refilled a.verdicts from the file, other reviewers' lines included, so
         // the state is worked out from those.
         updateState(a);
+        unkept_.erase(index);
         message_ = callerLabel(a) + ", " + a.fileName + ": " + std::string(stateName(state));
       } else {
+        // The note outlives the failure, so that trying again does not mean typing it again.
+        if (!note->empty()) unkept_[index] = *note;
         message_ = "Not kept: " + problem;
       }
       if (folder >= 0) close(folder);
@@ -214,29 +225,53 @@
     print(text, false);
   }
 
+  // Shows the note of a verdict that was not kept on row 25, below the two rows of the note field.
+  // Only what is shown is cut to the row; the note itself stays whole.
+  void offerNote(const std::string& note) {
+    std::string line = "Enter alone uses, Esc drops: " + note;
+    // Column 80 of row 25 is left alone, as in putLine.
+    if (line.size() > 79) line = line.substr(0, 76) + "...";
+    setColour(0, 3);
+    moveCursor(25, 1);
+    print(line, false);
+  }
+
   // Stays on one application until Esc or until a verdict takes it off the list. `picked` serves a
   // form, `first` and `raw` a raw text; all three start afresh on moving to a neighbour.
+  // `rawFailed` is set at each read of a raw text: `raw` then holds the reason, not the text.
   void openSelected() {
     int picked = 1;
     std::size_t first = 0;
     std::string raw, problem;
+    bool rawFailed = false;
     for (;;) {
       Application& a = all_[view_.shown[view_.selected]];
       if (a.readable()) {
         drawApplication(a, picked);
       } else {
         // The text is read once and kept while scrolling. A failure becomes a text in brackets, so
-        // it is not empty and is not tried again.
+        // it is not empty and is tried again only when Enter asks for it.
         if (raw.empty()) {
+          // A reason left from an earlier file must not be shown for this one.
+          problem.clear();
           raw = inbox_.rawText(a, problem);
-          if (raw.empty()) raw = "(" + problem + ")";
+          // Nothing read and no reason given: the file is there, with nothing in it.
+          rawFailed = raw.empty() && !problem.empty();
+          if (raw.empty()) raw = rawFailed ? "(" + problem + ")" : "(The file is empty.)";
         }
         drawRawText(a, raw, first);
+        // The outcome of a verdict goes before the hint.
+        if (rawFailed && message_.empty()) message_ = "Enter reads the file again.";
       }
       if (!message_.empty()) drawMessage(message_);
       message_.clear();
       Key key = nextKey();
       if (key.code == 27) break;
+      // rawFailed may still be set from a neighbour when a form is open, which has nothing to read.
+      if (key.code == 13 && !a.readable() && rawFailed) {
+        raw.clear();
+        continue;
+      }
       if (key.code == 0 && (key.scan == scan::kLeft || key.scan == scan::kRight)) {
         long by = key.scan == scan::kLeft ? -1 : 1;
         long next = static_cast<long>(view_.selected) + by;
@@ -281,6 +316,9 @@
   std::vector<Application>& all_;
   ListView view_;
   std::string message_;
+  // The notes of verdicts that could not be kept, by the application's index in all_. Each is
+  // offered at the next verdict on its application, until one is kept or the prompt is given up.
+  std::map<std::size_t, std::string> unkept_;
 };
 
 }  // namespace
